In the exported CSV, an invoice number made only of digits is changed when a spreadsheet reads it as a number: leading zeros vanish, and digits beyond the 15th are lost. Such numbers should arrive complete, as text, so that exported rows can be matched to their invoices.

For a readable invoice, `invoicesCsv` passes `s.number` to `textCells` as it was written. A CSV cell carries no type, so a spreadsheet that opens the file usually guesses one, and a cell of digits alone becomes a number. An invoice numbered 0042 is then shown as 42. A number of more than 15 digits loses its last digits, because spreadsheets usually keep 15 significant ones. The number is what identifies the invoice, so a changed one no longer leads back to it.

I put an apostrophe before the invoice number in just these two cases. Quoting the cell would not help, since quotes in CSV only delimit a field and spreadsheets commonly still convert what is inside. An apostrophe before every number would needlessly change the export for people whose numbers already survive. The rule belongs to the Number cell alone, so I apply it to `s.number` before `textCells` and leave the total as it is: `centsText` still replaces `cells[5]` when `totalCents` is set, and the order of the cells does not change.

With the number 0042 the cell is 0042 today and becomes '0042. With 2026-014 it is 2026-014 before and after, because the hyphen means that it is not made of digits alone. A single 0 has no leading zero to lose and stays 0, and an empty number stays empty. Exactly 15 digits without a leading zero stay bare, while 16 digits get the apostrophe. Only the digits 0 to 9 count, so a number with a letter or a blank passes through as written.

The cost is that another program reading the CSV sees the apostrophe as part of these numbers. Export CSV in the invoice list writes this output straight to a file, so users will notice the difference there. Tests should pin down 0042, 0, a 15-digit and a 16-digit number, and 2026-014. They should also confirm that `textCells` adds no second apostrophe, which I expect but which still has to be checked. The existing expected CSV probably holds no number of the affected kind.

@@ -36,6 +36,22 @@
     return quoted(text);
 }
 
+// An invoice number as written, but with an apostrophe before one of digits only that a
+// spreadsheet would change by reading it as a number: it drops leading zeros and keeps no
+// more than 15 digits.
+QString numberText(const QString &number)
+{
+    constexpr qsizetype keptDigits = 15;
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return number;
+    }
+    const bool leadingZero = number.size() > 1 && number.startsWith(u'0');
+    if (!leadingZero && number.size() <= keptDigits)
+        return number;
+    return u'\'' + number;
+}
+
 QString dateField(const QDate &date, const QString &written)
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : written;
@@ -70,9 +86,9 @@
             continue;
         }
         QStringList cells =
-            textCells({s.fileName, s.number, dateField(s.date, s.dateText), s.customer, s.purpose,
-                       s.totalText, s.currency.isEmpty() ? s.currencyText : s.currency, status,
-                       dateField(s.paidOn, s.paidOnText)});
+            textCells({s.fileName, numberText(s.number), dateField(s.date, s.dateText), s.customer,
+                       s.purpose, s.totalText, s.currency.isEmpty() ? s.currencyText : s.currency,
+                       status, dateField(s.paidOn, s.paidOnText)});
         // An amount is a number, a minus sign and all; only a total that is none is text.
         if (s.totalCents)
             cells[5] = centsText(*s.totalCents);
